The lock simulator can only move, jam or query one door at a time. To open or jam a whole board, a test has to loop over all 32 locks, and an answer that goes out halfway through reports a half-moved board. `closeAll` is no help, because it resets the doors of every board. Let a lock number of -1 stand for all the locks of the given board in `setDoor`, `setJammed` and `isDoorOpen`, where the query tells whether any door of that board is open. Other lock numbers must behave as they do today.

Today the door and jam settings take exactly one lock per call. `setDoor` and `setJammed` both return at once when the lock is below 0 or above 31, and `isDoorOpen` returns false for the same range. Past that check, each takes the mutex and touches a single bit of the board's 32-bit mask.

The storage already suits a whole-board operation, since all the doors of a board sit in one `quint32`. What is missing is a way to name them all. A test that wants a cabinet with every door open must call `setDoor` 32 times, and the only bulk operation, `closeAll`, clears the doors of all boards at once and has no counterpart for jams.

The loop is more than an inconvenience. Each `setDoor` call takes and releases the mutex on its own, while `handle` runs on the simulator's thread and builds its answer under the same mutex. If a query arrives after 10 of the 32 calls, the answer reports 10 open doors and 22 closed ones, a state the test never meant to present. Setting all the bits under one hold of the mutex closes that window, and a loop in the caller cannot do that.

I want -1 as the lock to mean the whole board. New methods such as a separate open-board call would widen the class's interface for something the existing signatures can already express, because the lock is a plain `int` and -1 names no lock today. I accept exactly -1 and not every negative number, so that a miscalculated index like -7 stays ignored instead of silently moving 32 doors.

The natural shape is a small helper, `lockBits`, that turns a lock number into the mask bits it names: one bit for 0 to 31, all 32 bits for -1, and no bits for anything else. The range check then lives in one place instead of being repeated in three methods. A second helper, `applyBits`, sets or clears those bits in a board's mask, because `setDoor` and `setJammed` do the same thing to two different maps.

Take board 3 with all doors closed. At present `setDoor(3, -1, true)` returns before it reaches the mutex and the mask stays 0. With the new code `lockBits(-1)` is 0xFFFFFFFF, so the mask of board 3 becomes 0xFFFFFFFF in one step and other boards are untouched. An ordinary call such as `setDoor(3, 2, true)` sets 0x4 both before and after, and `setDoor(3, 32, true)` is ignored both before and after, since its bits are 0.

For jams, the useful combination is to jam everything and then free one lock. `setJammed(3, -1, true)` gives 0xFFFFFFFF, and `setJammed(3, 5, false)` then clears 0x20 and leaves 0xFFFFFFDF. Only lock 5 still follows an open command on that board. Today the first of those calls does nothing, so every lock on the board would still open.

`isDoorOpen` needs a definite meaning for -1, and there are two candidates: any door open, or all doors open. I choose any door open. It answers the question a test asks after closing up, namely whether the board is fully shut, and it follows directly from testing the board's mask against the named bits. With only lock 2 open, `isDoorOpen(3, -1)` is true, and once that door closes it is false. Someone who expects the other meaning could be surprised, so the comment on the method has to spell it out.

`handle` does the same bit arithmetic with its own `frame.lock < 32` check, so it should use `lockBits` too. The open bits are masked with the complement of the board's jam mask before they go into `doors`. With lock 2 jammed, an open command for lock 2 adds 0x4 & ~0x4, which is 0, and the door stays shut; for lock 5 it adds 0x20. A WKLY lock byte of 200 yields no bits, just as the present check rejects it. One small difference is that an ignored open may now create a map entry of 0 for the board, but `doors.value` returns 0 for a missing board as well, so the answer is the same.

I also want to be sure that a station cannot trigger the whole-board meaning over the wire. The existing comment says the WKLY lock byte can reach 255, so the byte is evidently read as unsigned, and -1 should never come out of a received frame. A byte of 0xFF is 255 and names no bits. The special value is therefore for the test side only, which is what I intend, since no request frame should move all the doors at once.

On the calling side, the simulator's command-line tool passes `number(1)` and `number(2)` straight into `setDoor` and `setJammed`, so typing -1 for the lock probably works there with no further change. What still has to be checked is what `number` gives for a missing or malformed word. If that were -1, a typo would move a whole board where it was harmless before.

A test should pin down four things. Opening board 3 with -1 makes locks 0 and 31 read open while board 4 stays closed. Closing it with -1 makes `isDoorOpen(3, -1)` false. Jamming with -1 and then freeing lock 5 lets an open command move lock 5 but not lock 6. Finally, -2 and 32 still change nothing and still read as closed, which guards the range check now that it is shared.

@@ -5,7 +5,8 @@
  * it, opens the commanded door unless that lock is jammed, and writes back a status answer. Door,
  * jam and fault settings, the frame log and the callback are shared with the test thread under the
  * mutex. Once the thread runs, only it changes the client and listener descriptors; the test
- * thread signals through atomics and wake.
+ * thread signals through atomics and wake. In setDoor, setJammed and isDoorOpen a lock number of
+ * -1 stands for all the locks of the board.
  */
 #include "lock_simulator.h"
 
@@ -40,6 +41,33 @@
     for (int i = 0; i < n; ++i)
         s ^= static_cast<unsigned char>(data[i]);
     return s;
+}
+
+// The locks of one board, one for each bit of a door or jam mask.
+constexpr int kLocksPerBoard = 32;
+
+// Given as a lock number, it names all the locks of the board.
+constexpr int kWholeBoard = -1;
+
+// The mask bits a lock number names: bit n for lock n, so lock 2 gives 0x4, and all 32 bits for
+// kWholeBoard. Any other number names no lock and gives 0.
+quint32 lockBits(int lock)
+{
+    if (lock == kWholeBoard)
+        return ~quint32(0);
+    if (lock < 0 || lock >= kLocksPerBoard)
+        return 0;
+    return quint32(1) << lock;
+}
+
+// Sets or clears the given bits in the mask of one board and leaves its other bits alone. The
+// caller holds the mutex that guards the masks.
+void applyBits(QMap<int, quint32>& masks, int board, quint32 bits, bool on)
+{
+    if (on)
+        masks[board] |= bits;
+    else
+        masks[board] &= ~bits;
 }
 
 // Raw mode stops the terminal line discipline from echoing or translating bytes, so binary frames
@@ -176,17 +204,16 @@
     wake();
 }
 
-// Each board's doors are one 32-bit mask with bit n for lock n, so opening lock 2 sets 0x4. Locks
-// outside 0..31 are ignored.
+// Each board's doors are one 32-bit mask with bit n for lock n, so opening lock 2 sets 0x4. A lock
+// of -1 moves all the doors of the board under one hold of the mutex, so no answer reports the
+// board half moved. Other locks outside 0..31 are ignored.
 void LockSimulator::setDoor(int board, int lock, bool open)
 {
-    if (lock < 0 || lock > 31)
+    const quint32 bits = lockBits(lock);
+    if (bits == 0)
         return;
     QMutexLocker locker(&mutex);
-    if (open)
-        doors[board] |= quint32(1) << lock;
-    else
-        doors[board] &= ~(quint32(1) << lock);
+    applyBits(doors, board, bits, open);
 }
 
 void LockSimulator::closeAll()
@@ -195,24 +222,24 @@
     doors.clear();
 }
 
+// For a lock of -1 this tells whether any door of the board is open, so false means that the whole
+// board is shut. Other locks outside 0..31 read as closed.
 bool LockSimulator::isDoorOpen(int board, int lock) const
 {
-    if (lock < 0 || lock > 31)
-        return false;
-    QMutexLocker locker(&mutex);
-    return (doors.value(board) >> lock) & 1;
-}
-
-// A jammed door ignores open commands, though setDoor still moves it.
+    const quint32 bits = lockBits(lock);
+    QMutexLocker locker(&mutex);
+    return (doors.value(board) & bits) != 0;
+}
+
+// A jammed door ignores open commands, though setDoor still moves it. A lock of -1 jams or frees
+// the whole board, and single locks can be changed again afterwards.
 void LockSimulator::setJammed(int board, int lock, bool jam)
 {
-    if (lock < 0 || lock > 31)
+    const quint32 bits = lockBits(lock);
+    if (bits == 0)
         return;
     QMutexLocker locker(&mutex);
-    if (jam)
-        jammed[board] |= quint32(1) << lock;
-    else
-        jammed[board] &= ~(quint32(1) << lock);
+    applyBits(jammed, board, bits, jam);
 }
 
 // The next count answers are dropped, while frames are still recorded and doors still open.
@@ -453,10 +480,11 @@
         QMutexLocker locker(&mutex);
         received.append(frame);
         callback = frameCallback;
-        // The lock < 32 check matters for WKLY, whose lock byte can reach 255 while the mask has
-        // only 32 bits.
-        if (frame.open && frame.lock < 32 && !((jammed.value(frame.board) >> frame.lock) & 1))
-            doors[frame.board] |= quint32(1) << frame.lock;
+        // A WKLY lock byte can reach 255 while the mask has only 32 bits; lockBits gives 0 for
+        // such a lock, so no door moves. A received lock is never negative, so no frame can name
+        // the whole board. Jammed doors are masked out.
+        if (frame.open)
+            doors[frame.board] |= lockBits(frame.lock) & ~jammed.value(frame.board);
         // The answer repeats the request's command byte, uses the board set by setAnswerAs, and
         // reports the door mask after this command, so an unjammed open already reads open.
         answer = answerFrame(protocol, answerAs.value(frame.board, frame.board),
